On Windows systems that predate the system-folder search flag for library loading, such as Windows 7 without the update that introduced it, the default `ThemeApi` constructor never gets uxtheme.dll, although the library is present in the system folder. The load call rejects the flag itself, and that is taken for a system without visual styles, so themed controls such as `PushButton` lose their theme. The default constructor should load the system folder's copy on those systems too. Where the flag is accepted, loading should behave as it does today, and a library that is really absent should still count as not loaded.

The default constructor makes a single call, `LoadLibraryExW` with the bare name `uxtheme.dll` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, and hands whatever comes back to `Resolve`. That flag is newer than the library it is used to find. Windows 7 and its contemporaries only understand it after a later system update. Without that update, `LoadLibraryExW` refuses the unknown flag, returns NULL and sets the last error to `ERROR_INVALID_PARAMETER`. No search takes place, so the result says nothing about whether the library exists.

The constructor does not tell that refusal apart from a missing file. NULL goes into `Resolve` in both cases, and the class then reports itself as not loaded. For a caller this is a quiet failure: `OpenThemeData` returns NULL, which is also the answer for a class without a theme, and `PushButton` opens its BUTTON theme through exactly that call. The process-wide instance is built once and kept until it is unloaded, so the wrong answer normally lasts for the whole run.

The way out is to read the last error directly after the failed call. If it is `ERROR_INVALID_PARAMETER`, the flag was probably refused, because the name is a fixed, valid string and the reserved argument is null. Only then do I make a second attempt, with the full path of the file in the system folder and `LOAD_WITH_ALTERED_SEARCH_PATH`. That flag is much older, and the constructor that takes `libraryPath` already relies on it. It needs an absolute path, which I get by asking `GetSystemDirectoryW` for the folder and appending the file name.

There are simpler choices, but each costs something. Dropping the flag and passing the bare name would work on old systems, but the default search order could then pick up a file of the same name from another folder, which the present comment explicitly rules out. Using the full path everywhere would also work, but it would change how the library and its dependencies are located on systems where the present call is fine. Checking the Windows version would be unreliable, since the same version exists with and without the update. The error code answers the actual question, so the newer flag stays the first choice.

Take Windows 7 without the update and a system folder of `C:\Windows\system32`. Today the one call returns NULL with `ERROR_INVALID_PARAMETER`, and `Resolve` receives NULL. With the fallback, the folder comes back with a length of 19, a backslash and the name are appended, and `C:\Windows\system32\uxtheme.dll` is loaded, so `Resolve` receives a real module. Now take a system that knows the flag but has no such library: the first call fails with `ERROR_MOD_NOT_FOUND`, both today and afterwards. NULL is passed on at once and no second load is tried.

Building the path has a few edges. `GetSystemDirectoryW` returns the length without the terminator when it succeeds, but the required size including the terminator when the buffer is too small. I start with `MAX_PATH` characters and ask once more with the returned size if that was not enough. A return of 0, or a second answer that still does not fit, gives an empty path, and the loader then reports NULL instead of trying a bare name. A separator is appended only if the folder does not already end in one, as it would if it were the root of a drive.

The path lives in a `std::wstring`, so the source needs `<string>`. An allocation failure there can throw out of the constructor. I accept that, because the shared instance is itself created with `new`, which can already throw. The two helpers fit in the unnamed namespace, so the class declaration stays as it is. The comment about the flag belongs beside the call that uses it, and the description at the top of the source should mention the older systems.

A test on a current system can pin down that the default constructor still reports `IsLoaded` where uxtheme.dll is present. The fallback itself only runs where the flag is refused, so it has to be checked on a Windows 7 installation without the update. There, `IsLoaded` should be true after default construction, and `OpenThemeData` for BUTTON should return a handle when a visual style is active.

@@ -4,9 +4,13 @@
  * it only on full success. Each wrapper tests its own pointer, so callers need no loaded check and
  * just see a failure value. The process-wide instance sits in a SharedLoader, and a reference from
  * Get is valid only until UnloadShared.
+ *
+ * The default constructor takes the library from the system folder, also on older systems whose
+ * LoadLibraryExW does not know the flag for that search.
  */
 #include "ui/theme_api.h"
 
+#include <string>
 #include <utility>
 
 #include "ui/shared_loader.h"
@@ -17,6 +21,35 @@
 
 // Starts as a lock and a null pointer, so static initialisation loads no library.
 SharedLoader<ThemeApi> g_shared;
+
+// The full path of a file in the system folder; empty when the system does not report the folder.
+std::wstring SystemFilePath(const wchar_t* fileName) {
+  std::wstring path(MAX_PATH, L'\0');
+  UINT length = GetSystemDirectoryW(&path[0], static_cast<UINT>(path.size()));
+  if (length > path.size()) {
+    // The buffer was too small, and length is the size needed, terminator included.
+    path.resize(length);
+    length = GetSystemDirectoryW(&path[0], static_cast<UINT>(path.size()));
+  }
+  if (length == 0 || length >= path.size()) return std::wstring();
+  path.resize(length);
+  if (path.back() != L'\\') path += L'\\';
+  path += fileName;
+  return path;
+}
+
+// Loads a library from the system folder, or returns NULL.
+HMODULE LoadSystemLibrary(const wchar_t* fileName) {
+  // The flag limits the search to the system folder, so a file of the same name beside the program
+  // is not picked up.
+  const HMODULE module = LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Systems older than the flag (Windows 7 without its update) refuse the call with this error
+  // before they look for the file. Any other error is a real failure to load.
+  if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return module;
+  const std::wstring path = SystemFilePath(fileName);
+  if (path.empty()) return nullptr;
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 // Function is deduced from the field passed in, so each address is cast to the signature declared
 // for that field.
@@ -29,9 +62,7 @@
 }  // namespace
 
 ThemeApi::ThemeApi() {
-  // The flag limits the search to the system folder, so a file of the same name beside the program
-  // is not picked up.
-  Resolve(LoadLibraryExW(L"uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  Resolve(LoadSystemLibrary(L"uxtheme.dll"));
 }
 
 ThemeApi::ThemeApi(const wchar_t* libraryPath) {
